The result order tests ask each pair of rows only one way round, and sort each table only from the arrangement in which it is written. An order that wanted a swap both ways round could pass the pair table, and the sorting helper would then loop forever instead of failing.

Pairs that an order tells apart should also be checked with the two rows exchanged. The sorted tables should give the same result from every starting arrangement, and a sort that does not settle should fail. A standings table that mixes points, places and finish is wanted too.

The three orders `func_800CD0FC`, `func_800CD188` and `func_800CD1BC` serve bubble sorts, where a positive answer swaps the two neighbours. Such a sort is only right if the answers agree with each other: when a and b must swap, b and a must not. The present tests check single answers and a few finished tables, but they do not check that agreement directly.

In `PairsOfRows` each case calls `Compare(c.a, c.b, c.order)` once. Some cases happen to mirror each other, such as "times: a still in" and "times: b still in", but others have no counterpart. "standings: eighth places count" expects 1 for one eighth place against two, and nothing asks what two against one gives. If that question also gave 1, the table would still pass.

`Sorted` has a related weakness. It pushes the rows in the order in which the racers are written, so each table exercises one path through the sort. Its loop also runs for as long as a pass swaps something. An order that answers 1 both ways for two neighbours would therefore swap them in every pass, and the test would hang without saying which table is at fault.

For the pairs I add a second expectation to the loop: with the rows exchanged, the answer must be `-c.result`. For the eighth places case the present code checks only that 1 comes back. The new code also requires -1 when the row with two eighth places is passed first. Writing out a mirrored row for every case would say the same thing, but it would nearly double the table and leave each new case relying on its author to remember the counterpart.

Two cases cannot take part in this. "times: both still in" and "times: equal" each expect -1 from rows whose times are equal, so an exchange gives the order nothing new to decide on, and negating the answer would be a wrong demand. I mark them with a `tie` field in `Case` that defaults to false, so the other cases stay as they are written. The tied cases keep their present check. I do not assert an exchanged answer for them, because the table does not establish one.

For the tables I let `Sorted` take the starting arrangement as a list of indices into the racers. The rows are still filled by racer index, and only the order of their addresses in `at` changes. A small helper, `ExpectSorted`, starts from the indices in ascending order and walks through the permutations with `std::next_permutation`. The first arrangement is the one the tests use today, so the present checks are all still made.

The alternative would be to shuffle the racers at random, or to add one reversed start for each table. A random start makes a failure harder to repeat, and a single reversed start still leaves most paths untried. The tables are small enough to try everything: three racers have 6 arrangements, four have 24 and five have 120. A trace names the start indices, so a failure points to the arrangement that caused it.

The knock-out table shows the difference. Its times are 100, -1, 300 and 200, and the expected places are 1, 2, 3, 0. From the written arrangement the first pass already gives -1, 300, 200, 100, and the second pass swaps nothing. From the start 0, 3, 2, 1 the times begin as 100, 200, 300, -1. Three passes then swap rows and the fourth swaps nothing, with the same places at the end. The second start makes the order compare 300 with the survivor's -1 while the survivor is still behind, which the written arrangement never does.

That example also gives the bound for the loop. With n rows, a consistent order needs at most n - 1 passes that swap and one more that finds nothing to do. I therefore allow `at.size()` passes and report a failure if the last of them still swapped. A correct sort cannot reach the limit, because in the four-row example the fourth pass clears `swapped` and the loop condition ends it. I use `ADD_FAILURE` followed by `break`, since `Sorted` returns a vector and a fatal assertion is not allowed in such a function.

The requirement that every start gives the same places holds only if no two racers in a table tie. The knock-out times all differ. In the points table the racers with equal points have different times. In the standings tables the racers with equal points and equal places have different finishing places. Each table therefore has exactly one right result, and the expected places can stay as they are.

I also add a standings table of five racers in which the rules meet. The racer with 10 points comes first. Two racers with 9 points and places {1, 1} follow, and the one who finished ahead of the other in this race leads. The racer with 9 points and places {1, 0, 2} comes next because it has fewer seconds. The slot without a profile is last, although its finishing place is 0. The expected places are 4, 2, 3, 1, 0. Trying all 120 starts pins down that the three rules combine into one consistent ranking.

The rest is support for this. `<algorithm>` and `<numeric>` come in for `std::next_permutation` and `std::iota`, and the comments at the top and above `Sorted` now describe both directions and the starting arrangements. The exchanged check for "no profile: points" puts the row without a profile first for `func_800CD1BC`. I expect 1 there because a missing profile probably counts as zero points on either side, as the existing cases suggest. The orders themselves stay untouched, since the tests only ask them more questions.

@@ -1,7 +1,10 @@
 // The results' row orders, as the bubble sorts of the results use them: pairs
-// as a table, and whole tables sorted until a pass swaps nothing.
+// as a table, exchanged too unless they tie, and whole tables sorted from
+// every starting arrangement until a pass swaps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/core/address.h"
@@ -26,9 +29,11 @@
 ProfileRecord sProfiles[8];
 ResultRow sRows[8];
 
-// Rows over their own profiles, sorted by an order with passes over
-// neighbours until one swaps nothing; gives the places of the rows in order.
-std::vector<s32> Sorted(const std::vector<Racer>& racers, s32 (*order)(u32, u32)) {
+// Rows over their own profiles, arranged as start lists the racers and sorted
+// by an order with passes over neighbours until one swaps nothing; gives the
+// places of the rows in order.
+std::vector<s32> Sorted(const std::vector<Racer>& racers, const std::vector<size_t>& start,
+                        s32 (*order)(u32, u32)) {
     ProfileRecord* profiles = sProfiles;
     ResultRow* rows = sRows;
     std::vector<u32> at;
@@ -41,9 +46,15 @@
         rows[i].profile = racers[i].noProfile ? 0 : GameWord(&profiles[i]);
         rows[i].time = racers[i].time;
         rows[i].place = racers[i].place;
-        at.push_back(GameWord(&rows[i]));
     }
-    for (bool swapped = true; swapped;) {
+    for (size_t i : start) at.push_back(GameWord(&rows[i]));
+    // A consistent order settles n rows in n passes, the last one swapping nothing.
+    size_t passes = 0;
+    for (bool swapped = true; swapped; ++passes) {
+        if (passes == at.size()) {
+            ADD_FAILURE() << "still swapping after " << passes << " passes";
+            break;
+        }
         swapped = false;
         for (size_t i = 0; i + 1 < at.size(); ++i)
             if (order(at[i], at[i + 1]) > 0) {
@@ -54,6 +65,17 @@
     std::vector<s32> out;
     for (u32 row : at) out.push_back(GamePtr<ResultRow>(row)->place);
     return out;
+}
+
+// The racers sorted from every starting arrangement, the written one first:
+// the places must come out the same. No two racers may tie.
+void ExpectSorted(const std::vector<Racer>& racers, s32 (*order)(u32, u32), const std::vector<s32>& places) {
+    std::vector<size_t> start(racers.size());
+    std::iota(start.begin(), start.end(), size_t(0));
+    do {
+        SCOPED_TRACE("starting from " + ::testing::PrintToString(start));
+        EXPECT_EQ(Sorted(racers, start, order), places);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 s32 Compare(const Racer& a, const Racer& b, s32 (*order)(u32, u32)) {
@@ -82,13 +104,14 @@
         s32 (*order)(u32, u32);
         Racer a, b;
         s32 result;
+        bool tie = false;  // equal times: not asked with the rows exchanged
     } cases[] = {
         {"times: a still in", &func_800CD188, {0, {}, -1, 0}, {0, {}, 50, 1}, -1},
         {"times: b still in", &func_800CD188, {0, {}, 50, 0}, {0, {}, -1, 1}, 1},
-        {"times: both still in", &func_800CD188, {0, {}, -1, 0}, {0, {}, -1, 1}, -1},
+        {"times: both still in", &func_800CD188, {0, {}, -1, 0}, {0, {}, -1, 1}, -1, true},
         {"times: a out earlier", &func_800CD188, {0, {}, 30, 0}, {0, {}, 70, 1}, 1},
         {"times: a out later", &func_800CD188, {0, {}, 70, 0}, {0, {}, 30, 1}, -1},
-        {"times: equal", &func_800CD188, {0, {}, 30, 0}, {0, {}, 30, 1}, -1},
+        {"times: equal", &func_800CD188, {0, {}, 30, 0}, {0, {}, 30, 1}, -1, true},
         {"points: a fewer", &func_800CD1BC, {3, {}, -1, 0}, {4, {}, 10, 1}, 1},
         {"points: a more", &func_800CD1BC, {5, {}, 10, 0}, {4, {}, -1, 1}, -1},
         {"points: equal, by times", &func_800CD1BC, {4, {}, 10, 0}, {4, {}, -1, 1}, 1},
@@ -108,28 +131,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Compare(c.a, c.b, c.order), c.result);
+        if (!c.tie) {
+            EXPECT_EQ(Compare(c.b, c.a, c.order), -c.result) << "with the rows exchanged";
+        }
     }
 }
 
 TEST(ResultOrders, KnockOutModesPutTheSurvivorFirstThenTheLastOut) {
     // Finishing places 0..3 with their times; the survivor has none.
-    EXPECT_EQ(Sorted({{0, {}, 100, 0}, {0, {}, -1, 1}, {0, {}, 300, 2}, {0, {}, 200, 3}}, &func_800CD188),
-              (std::vector<s32>{1, 2, 3, 0}));
+    ExpectSorted({{0, {}, 100, 0}, {0, {}, -1, 1}, {0, {}, 300, 2}, {0, {}, 200, 3}}, &func_800CD188, {1, 2, 3, 0});
 }
 
 TEST(ResultOrders, PointsThenTheKnockOutOrder) {
-    EXPECT_EQ(Sorted({{2, {}, 100, 0}, {5, {}, 200, 1}, {2, {}, -1, 2}, {5, {}, 50, 3}}, &func_800CD1BC),
-              (std::vector<s32>{1, 3, 2, 0}));
+    ExpectSorted({{2, {}, 100, 0}, {5, {}, 200, 1}, {2, {}, -1, 2}, {5, {}, 50, 3}}, &func_800CD1BC, {1, 3, 2, 0});
 }
 
 // Second on the line but equal in points and places to the leader: the
 // leader who finished ahead in this race stays ahead.
 TEST(ResultOrders, AnEqualSecondStaysBehindTheLeaderWhoFinishedAhead) {
-    EXPECT_EQ(Sorted({{12, {1, 1}, 200, 1}, {12, {1, 1}, 100, 0}, {12, {1, 0, 1}, 300, 2}}, &func_800CD0FC),
-              (std::vector<s32>{0, 1, 2}));
-    EXPECT_EQ(Sorted({{10, {2}, 300, 2}, {12, {0}, 100, 0}, {10, {1, 4}, 200, 1}, {0, {}, 400, 3, true}},
-                     &func_800CD0FC),
-              (std::vector<s32>{0, 2, 1, 3}));
+    ExpectSorted({{12, {1, 1}, 200, 1}, {12, {1, 1}, 100, 0}, {12, {1, 0, 1}, 300, 2}}, &func_800CD0FC, {0, 1, 2});
+    ExpectSorted({{10, {2}, 300, 2}, {12, {0}, 100, 0}, {10, {1, 4}, 200, 1}, {0, {}, 400, 3, true}},
+                 &func_800CD0FC, {0, 2, 1, 3});
+}
+
+// Points decide, then places, then this race's finish; the slot without a
+// profile comes last though it finished first.
+TEST(ResultOrders, StandingsTakePointsThenPlacesThenTheFinish) {
+    ExpectSorted({{9, {1, 1}, 400, 3},
+                  {0, {}, 100, 0, true},
+                  {9, {1, 0, 2}, 200, 1},
+                  {10, {0}, 500, 4},
+                  {9, {1, 1}, 300, 2}},
+                 &func_800CD0FC, {4, 2, 3, 1, 0});
 }
 
 }  // namespace
